The window check tests set the program's help section, the help folder and the help viewer for the whole process, and clear them only in the last lines of each test. If a test is left early, as a failed ASSERT leaves it, those settings stay. Later tests in the same process then run with a stale section, a deleted folder and a viewer that writes to a destroyed variable. Help settings made by these tests should end with the test however it is left, and a test should confirm that the section and folder go back to their defaults.

The help settings behind SetProgramHelpSection, SetHelpFolder and SetHelpViewer belong to the process, not to a window or a test. HelpWithoutAnOwnerOpensTheProgramsSection sets all of them and puts them back with three calls at its end. FindsAltKeysThatNameNoFieldAndHelpThatCannotAct sets the section to "discforge", runs expectFaults and then sets an empty section. Both rely on control reaching the last statements of the test.

That does not hold in the first of these tests. Its loop contains ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the test body at once, so the three calls at the end do not run. The viewer is the worst of what stays behind, because its lambda captures the local vector shown by reference. Once the test has returned, that vector is destroyed, and the next Help opened through the viewer calls push_back on it, which is undefined behaviour. The other test contains no such return in the lines concerned, but an exception out of expectFaults would skip its reset in the same way.

Take the pass with the section "discdup" and suppose the press opens no page, so shown.size() is 0. Today the ASSERT leaves the test with ProgramHelpSection() still "discdup" and the help folder still pointing at a TempDir that is removed as the test ends. A later parentless dialog whose Help goes through BindHelpButton then has its button enabled, although that later test never set a section. With the reset tied to scope, the same failure leaves the section empty and the folder at its default, so that button is greyed. One failure is then reported as one failure, and does not disturb unrelated tests. How much this matters today probably depends on whether the runner starts a separate process for each test.

Turning the ASSERT into an EXPECT would not be a good cure. The next statement reads shown[0], so the size has to be established first, and any ASSERT written there later would bring the problem back. Repeating the three calls before each possible exit is just as fragile. A small object whose destructor clears the settings covers a normal end, a return and an exception alike, and both tests can use it. I call it HelpSettings and delete its copy operations, since a copy would clear the settings a second time at some unrelated moment.

I consider saving the previous values and restoring them, but the interface does not allow it fully. ProgramHelpSection() can be read, but there is no getter for the viewer, and HelpFolder() answers with the default path when none is set, so a saved value could not be told from an explicit one. Clearing to the defaults is also what the tests do now at their end. HelpSettings clears in its constructor as well, so a test that uses it starts from the defaults whatever ran before it.

Order matters a little in the viewer test. Locals are destroyed in reverse order, so the HelpSettings object has to be declared after shown and folder: the viewer is then dropped while the vector it refers to still exists, and the folder setting is cleared before the TempDir removes the directory. This is why shown moves above the SetHelpFolder call. In the other test, clearing the viewer and folder as well is harmless, since the lines there set only the section.

The guard needs a test of its own, because a reset that silently stopped working would only show up as odd behaviour elsewhere. Inside a block I read the default folder, set a TempDir and the section "discdup", and check that both took effect. After the block, HelpFolder() must equal the default read before, ProgramHelpSection() must be empty, and a Help button bound on a fresh dialog must be greyed.

I leave the viewer out of that test. The only way to observe its reset is to open an address, and with no viewer set that goes to the desktop's own. The existing expectations keep their values, and the ASSERT keeps its place and meaning.

@@ -51,6 +51,21 @@
   QStringList faults;
 };
 
+// The help settings are the whole process's. A test that sets any of them makes one of these
+// first: the settings start at their defaults and go back to them however the test is left, by a
+// failed ASSERT too.
+struct HelpSettings {
+  HelpSettings() { clear(); }
+  ~HelpSettings() { clear(); }
+  HelpSettings(const HelpSettings&) = delete;
+  HelpSettings& operator=(const HelpSettings&) = delete;
+  static void clear() {
+    SetProgramHelpSection(QString());
+    SetHelpViewer(nullptr);
+    SetHelpFolder(QString());
+  }
+};
+
 // Each case's dialog shown at its own size (no frame fault in these), judged as it shows.
 template <std::size_t N>
 void expectFaults(const Case (&cases)[N]) {
@@ -168,11 +183,11 @@
        },
        {}},
   };
+  const HelpSettings settings;
   // The dialogs have no owner to take Help, so the bound button needs the program's section;
   // without it BindHelpButton greys the button and the last case would report that.
   SetProgramHelpSection(QStringLiteral("discforge"));
   expectFaults(cases);
-  SetProgramHelpSection(QString());
 }
 
 // What a window shows of its own: each page of a sheet its own picture, and rows named for the user
@@ -255,8 +270,11 @@
 TEST(WindowCheck, HelpWithoutAnOwnerOpensTheProgramsSection) {
   pt::TempDir folder;
   std::ofstream(folder / "discforge.html") << "<html></html>";
+  std::vector<QUrl> shown;
+  // Made after `shown` and the folder, so that the settings that refer to them are cleared before
+  // they are gone.
+  const HelpSettings settings;
   SetHelpFolder(QString::fromStdString(folder.path().string()));
-  std::vector<QUrl> shown;
   SetHelpViewer([&](const QUrl& url) {
     shown.push_back(url);
     return true;
@@ -276,14 +294,33 @@
     if (section.isEmpty()) {
       EXPECT_TRUE(shown.empty());
     } else {
+      // A failure leaves the test here; `settings` still clears what was set above.
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].toString(),
                 QString::fromStdString("file://" + (folder / "discforge.html").string() + "#discdup"));
     }
   }
-  SetProgramHelpSection(QString());
-  SetHelpViewer(nullptr);
-  SetHelpFolder(QString());
+}
+
+// What one test sets for the help does not reach the next: the folder and the section are the
+// defaults again, and a Help button with no owner to ask is greyed.
+TEST(WindowCheck, HelpSettingsEndWithTheTestThatMadeThem) {
+  pt::TempDir folder;
+  QString defaultFolder;
+  {
+    const HelpSettings settings;
+    defaultFolder = HelpFolder();
+    SetHelpFolder(QString::fromStdString(folder.path().string()));
+    SetProgramHelpSection(QStringLiteral("discdup"));
+    EXPECT_NE(HelpFolder(), defaultFolder);
+    EXPECT_EQ(ProgramHelpSection(), QStringLiteral("discdup"));
+  }
+  EXPECT_EQ(HelpFolder(), defaultFolder);
+  EXPECT_TRUE(ProgramHelpSection().isEmpty());
+  QDialog d;
+  auto* help = new QPushButton(QStringLiteral("&Help"), &d);
+  BindHelpButton(*help, d);
+  EXPECT_FALSE(help->isEnabled());
 }
 
 // ---- Controls that follow a list's choice
